The tests for the profile directory status and the lifecycle run metadata skip the inputs where the expected part is missing. Please cover a diagnostics report without a directory check, a report whose first directory check fails before a later one passes, and lifecycle states that carry no run, including a failure without one. A regression there could hide a warning about a profile's data folder.

The directory assertions build one report with three checks: a failing check of another kind, then a passing "profileDirectories" check, then a failing one. They expect `DiagnosticStatus::pass`. That shows that a later failure does not override the first result, but it does not fully prove that the first check decides. An implementation that returned pass whenever any directory check passed would satisfy the same assertion. The header describes `directoryStatus` as the status of the first "profileDirectories" check, and pending without one, so both halves of that rule deserve a direct assertion.

The reversed order settles the first half. With the checks fail then pass, the documented rule gives fail, while the any-pass reading gives pass, so the two finally differ. For the second half I use a report that holds only checks of other kinds, one failing and one passing. The expected status is pending, which shows that neither result is borrowed. I then clear the checks and expect pending again, because an empty report tells no more about the directories than a report without the relevant check. Finally I pass that status to `directoryWarningPresentation` and expect a chip. A passing status yields none, so a wrong fallback to pass would silently remove the data-folder warning from the card, and that is the outcome most worth guarding against.

The lifecycle assertions have a similar gap. `lifecycleRunMetadata` is checked for a failure whose `run` is set, which gives `run()`, and for `recoveryRequired("x")`, which gives nothing. The failure without a run is already at hand as `withoutRun`, yet it is never given to this function. It is the interesting input, because `failed` is the one state where the presence of a run depends on the payload and not on the case. For `failed(withRun)` the result is the run, and for `failed(withoutRun)` it has to be an empty optional, not default metadata with a process ID of 0. I put the states that never carry a run in the same loop: `statusUnavailable`, `checking`, `stopped`, `launching` and `recovering`.

I extend the two tests that already own these rules instead of writing new ones, since the `report` and `withoutRun` values are there to reuse. For the loop I trace `caseName(state.kind())`, so a failing state identifies itself without a separate table of labels. I considered also looping over the states that do carry a run, but that is ordinary behaviour and would blur the purpose, which is missing data.

Only the tests change, and the existing assertions stay as they are. Reassigning `report.checks` is safe as long as the rest of that test does not read `report` again; the chip assertions just below pass literal statuses, so they are unaffected. I leave `withoutRun` unmodified. The expectations come from the documented contracts of the two functions, so I expect the program to satisfy them as it stands.

@@ -183,6 +183,19 @@
                      {"profileDirectories", DiagnosticStatus::pass, "", ""},
                      {"profileDirectories", DiagnosticStatus::fail, "", ""}};
     EXPECT_EQ(directoryStatus(report), DiagnosticStatus::pass);
+    // The order decides, not the better result: a later pass does not hide a failing first check.
+    report.checks = {{"profileDirectories", DiagnosticStatus::fail, "", ""},
+                     {"profileDirectories", DiagnosticStatus::pass, "", ""}};
+    EXPECT_EQ(directoryStatus(report), DiagnosticStatus::fail);
+    // A report without a directory check reads as pending, like no report at all. The results of
+    // the other checks are not borrowed.
+    report.checks = {{"other", DiagnosticStatus::fail, "", ""},
+                     {"another", DiagnosticStatus::pass, "", ""}};
+    EXPECT_EQ(directoryStatus(report), DiagnosticStatus::pending);
+    // An empty report is no proof of safe directories either, so the card keeps its warning.
+    report.checks.clear();
+    EXPECT_EQ(directoryStatus(report), DiagnosticStatus::pending);
+    EXPECT_TRUE(directoryWarningPresentation(directoryStatus(report)));
     // A passing directory check yields no chip at all; pending gives a yellow warning and failure
     // gives "Profile data unsafe".
     EXPECT_FALSE(directoryWarningPresentation(DiagnosticStatus::pass));
@@ -297,6 +310,17 @@
     withRun.run = run();
     EXPECT_EQ(lifecycleRunMetadata(ProfileLifecycleViewState::failed(withRun)), run());
     EXPECT_FALSE(lifecycleRunMetadata(ProfileLifecycleViewState::recoveryRequired("x")));
+    // A failure that concerns no known run yields none, rather than empty metadata. The same holds
+    // for the other states that carry no run.
+    for (const auto& state : {ProfileLifecycleViewState::failed(withoutRun),
+                              ProfileLifecycleViewState::statusUnavailable("x"),
+                              ProfileLifecycleViewState::checking(),
+                              ProfileLifecycleViewState::stopped(),
+                              ProfileLifecycleViewState::launching(),
+                              ProfileLifecycleViewState::recovering()}) {
+        SCOPED_TRACE(caseName(state.kind()));
+        EXPECT_FALSE(lifecycleRunMetadata(state));
+    }
 
     // A plain running state lists exactly four fields. The PID is shown in decimal, and "Started"
     // carries the time point rather than a value.
